The grouping tests run every script without a row limit, yet a host can pass one with the options of a run. A limit must cut the finished rows, not the rows that are counted, merged or made distinct on the way to them. Today nothing in these tests would notice if a limit of 1 turned a count of 6 into 1. Let a case state a row limit, and cover equal lists, OPTIONAL MATCH, aggregates over no rows and counts per node that way. Include statements that write in the first three groups. Cases without a limit must run as before.

The fixture's `Case` holds a script and the JSON rows expected from it, and `expect_all` calls `json_rows(c.script)` for each one. That call passes no options, so the whole table comes back every time. The C interface does take options: `NuxoExecOptions` has `has_row_limit` and `row_limit`, documented as the most rows each result table of the run yields. The question these tests leave open is whether grouping still answers correctly when a host sets that limit.

The question belongs here because of what these tests are about. A count, a DISTINCT or a UNION reads more rows than it hands out. A row limit applied too early, to the rows going into the group, would give a result that looks well formed and is wrong. A plain listing query would not reveal it, since cutting before or after gives the same rows there. Only a statement that folds rows together tells the two apart.

The smallest useful extension is an optional third member of `Case`, `row_limit`. It has a default member initializer, so `Case` stays an aggregate and the present two-element cases keep compiling and mean no limit. I use `std::optional<std::uint64_t>` and not a plain number with 0 as "none", because 0 is a real limit: it asks for a table with no rows, and I want a case for exactly that.

I considered a separate helper that takes one limit for a list of cases. It would split the cases by limit, while the interesting ones differ by limit for the same script, such as the labels query at 2 and at 10. With the limit beside the expected rows, each line reads as one complete statement of what should happen. Passing a whole `NuxoExecOptions` per case would be more general, but no case here needs parameters, and the tables would become noisy.

In `expect_all`, a case without a limit still goes through `json_rows(c.script)` with no options at all, so the present cases take the path they take now. A case with a limit fills a zeroed `NuxoExecOptions`, sets the two limit members and passes its address. Zeroing matters because `params` must be null when there are none. The failure message also names the limit, since the same script can now occur several times and the script alone would not identify the failing case.

Take the script that matches `(a)` and `(b)`, then optionally `(a)--(b)`, and returns `count(*)`. The present fixture can only run it without a limit and expects `[[6]]`. With a limit of 1 the new case expects `[[6]]` again, because the table has one row and the limit allows one. If the limit reached the matched rows, the answer would be `[[1]]`, and the case would fail.

The labels query over the same graph shows the other half. With a limit of 10 it expects all six rows. With a limit of 2 it expects `[[["A"],["A"]],[["A"],["B"]]]`, which stops between the two equal A and B rows. Written under the present `Case`, with its two members, either line would not compile. The pair pins down that the limit truncates an ordered result from the front, and that a generous limit takes nothing away or merges equal rows.

For equal lists I choose limits at and just above the result size. `UNWIND [[1], [1.0]] AS x RETURN DISTINCT x` yields the single row `[[[1]]]` with a limit of 1 and also with a limit of 2. The limit of 2 is the sharper one: two input rows would fit, so a missing merge would show as a second row. The grouped form with `count(*)` uses a limit of 1 and must still say 2. The UNION case uses 2 for the same reason as DISTINCT.

An aggregate over no rows has its own edge. It produces one row from nothing, so a limit of 1 must keep `[[0]]`, and a limit of 0 must give `[]`. A grouping key of the user's own over no rows gives `[]` without any help from the limit, and a limit of 1 must not conjure a row. I also combine a script's own `LIMIT 1` with a host limit of 5, where the smaller one decides and the result is `[[0,12]]`.

The counts per node are ordered, so the expected prefix is definite. For incoming `K` relationships the first groups are id 2 with 4 and the null group with 2, so a host limit of 2 expects `[[2,4],[null,2]]` and a host limit of 1 expects `[[2,4]]`. The query that already ends in `LIMIT 2` is run with host limits of 1 and 3, which checks that the host's limit can tighten the script's but not widen it.

I keep to scripts whose order is fixed or whose result is a single row. An unordered DISTINCT with several different values would depend on which row comes first, and the limit promises nothing about that. For statements that write, I only use limits of 1 or more and check the returned rows. Whether a limit of 0 has any bearing on when writes run is a different subject, and these tests should not settle it by accident.

I expect the engine to satisfy all of this as it is. Its row cursor keeps the number of rows left under the limit and counts them as it reads the result table, which is after grouping. The remaining changes are small: `<cstdint>` and `<optional>` for the new member, and the opening comment, which says each behaviour is tested on the read roads and with a write and should now mention the row limit too.

@@ -2,10 +2,13 @@
 // [1.0] are one value wherever rows are made distinct or grouped (as 1 and
 // 1.0 are), an OPTIONAL MATCH with only an unnamed new element still makes
 // its rows, and an aggregate over no rows keeps its one row whatever is
-// ordered after it. Each on the read roads and with a write.
+// ordered after it. On the read roads, with a write, and under a host's row
+// limit, which cuts the finished rows and not what they count or merge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "capi/script_results.h"
@@ -24,10 +27,21 @@
   struct Case {
     const char* script;
     const char* expected;
+    // The host's row limit for the run; absent, the run has none.
+    std::optional<std::uint64_t> row_limit = std::nullopt;
   };
 
   void expect_all(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(json_rows(c.script), c.expected) << c.script;
+    for (const Case& c : cases) {
+      if (!c.row_limit) {
+        EXPECT_EQ(json_rows(c.script), c.expected) << c.script;
+        continue;
+      }
+      NuxoExecOptions options{};
+      options.has_row_limit = 1;
+      options.row_limit = *c.row_limit;
+      EXPECT_EQ(json_rows(c.script, &options), c.expected) << c.script << " under row limit " << *c.row_limit;
+    }
   }
 };
 
@@ -71,6 +85,19 @@
       {"MATCH (n:L) SET n.s = 1 WITH DISTINCT n.v AS v RETURN v", "[[[1]]]"},
       {"MATCH (n:L) SET n.s = 1 WITH n.v AS v, count(*) AS c RETURN v, c", "[[[1],2]]"},
       {"MATCH (n:L) SET n.s = 1 RETURN collect(DISTINCT n.v) AS l", "[[[[1]]]]"},
+      // Under a row limit: it counts the merged rows.
+      {"UNWIND [[1], [1.0]] AS x RETURN DISTINCT x", "[[[1]]]", 1},
+      {"UNWIND [[1], [1.0]] AS x RETURN DISTINCT x", "[[[1]]]", 2},
+      {"MATCH (n:L) RETURN DISTINCT n.v", "[[[1]]]", 2},
+      {"MATCH (n:L) RETURN DISTINCT n.v ORDER BY n.v LIMIT 5", "[[[1]]]", 2},
+      {"UNWIND [[1], [1.0]] AS x RETURN x, count(*) AS c", "[[[1],2]]", 1},
+      {"MATCH (n:L) RETURN n.v, count(*) AS c", "[[[1],2]]", 1},
+      {"MATCH (a:L), (b:K) RETURN a.v, count(*) AS c", "[[[1],2]]", 1},
+      {"UNWIND [[1], [1.0]] AS x RETURN collect(DISTINCT x) AS l", "[[[[1]]]]", 1},
+      {"MATCH (n:L) RETURN count(DISTINCT n.v) AS c, collect(DISTINCT n.v) AS l", "[[1,[[1]]]]", 1},
+      {"RETURN [1] AS x UNION RETURN [1.0] AS x", "[[[1]]]", 2},
+      {"MATCH (n:L) SET n.s = 1 RETURN DISTINCT n.v", "[[[1]]]", 2},
+      {"MATCH (n:L) SET n.s = 1 RETURN n.v, count(*) AS c", "[[[1],2]]", 1},
   });
 }
 
@@ -88,6 +115,17 @@
       // With a write in the statement.
       {"MATCH (a) MATCH (b) WITH * OPTIONAL MATCH (a)--(b) SET a.x = 1 RETURN count(*)", "[[6]]"},
       {"MATCH (a) MATCH (b) SET a.y = 1 WITH * OPTIONAL MATCH (a)--(b) RETURN count(*)", "[[6]]"},
+      // Under a row limit: the count still sees every matched row.
+      {"MATCH (a) MATCH (b) WITH * OPTIONAL MATCH (a)--(b) RETURN count(*)", "[[6]]", 1},
+      {"MATCH (a), (b) OPTIONAL MATCH (a)--(b) RETURN count(*)", "[[6]]", 1},
+      {"MATCH (a) MATCH (b) WITH a, b OPTIONAL MATCH (a)-->(b) RETURN count(*)", "[[4]]", 1},
+      {"MATCH (a) WITH * OPTIONAL MATCH (a) RETURN count(*)", "[[2]]", 1},
+      {"MATCH (a) MATCH (b) WITH * OPTIONAL MATCH (a)--(b) SET a.x = 1 RETURN count(*)", "[[6]]", 1},
+      // Equal rows are cut between, not merged.
+      {"MATCH (a) MATCH (b) WITH * OPTIONAL MATCH (a)--(b) RETURN labels(a) AS a, labels(b) AS b ORDER BY a, b",
+       R"([[["A"],["A"]],[["A"],["B"]]])", 2},
+      {"MATCH (a) MATCH (b) WITH * OPTIONAL MATCH (a)--(b) RETURN labels(a) AS a, labels(b) AS b ORDER BY a, b",
+       R"([[["A"],["A"]],[["A"],["B"]],[["A"],["B"]],[["B"],["A"]],[["B"],["A"]],[["B"],["B"]]])", 10},
   });
 }
 
@@ -109,6 +147,18 @@
       {"MATCH (n:Nope) SET n.w = 1 WITH count(*) AS c RETURN c, 12 AS k ORDER BY k LIMIT 1", "[[0,12]]"},
       {"MATCH (n:Nope) SET n.w = 1 RETURN count(*) AS c ORDER BY 12 LIMIT 1", "[[0]]"},
       {"MATCH (n:Q) SET n.w = 1 WITH count(*) AS c RETURN c, 12 AS k ORDER BY k LIMIT 1", "[[1,12]]"},
+      // Under a row limit: the one row stays unless the limit is 0.
+      {"UNWIND [] AS x WITH count(*) AS c ORDER BY 1 RETURN c", "[[0]]", 1},
+      {"UNWIND [] AS x WITH count(*) AS c ORDER BY 1 RETURN c", "[]", 0},
+      {"MATCH (n:Nope) RETURN count(*) AS c ORDER BY 12 LIMIT 1", "[[0]]", 1},
+      {"MATCH (a:Nope), (b:Nope) RETURN count(*) AS c ORDER BY 12 LIMIT 1", "[[0]]", 1},
+      {"MATCH (n:Nope) SET n.w = 1 RETURN count(*) AS c ORDER BY 12 LIMIT 1", "[[0]]", 1},
+      // The smaller of the script's limit and the host's holds.
+      {"UNWIND [] AS x WITH count(*) AS c RETURN c, 12 AS k ORDER BY k LIMIT 1", "[[0,12]]", 5},
+      // No group stays no group, and sorted groups are cut from the front.
+      {"UNWIND [] AS x RETURN 12 AS k, count(*) AS c", "[]", 1},
+      {"UNWIND [1, 2, 3] AS x RETURN x % 2 AS k, count(*) AS c ORDER BY k + 1 DESC", "[[1,2]]", 1},
+      {"UNWIND [1, 2, 3] AS x WITH x % 2 AS k, count(*) AS c ORDER BY k * -1 RETURN k, c", "[[1,2]]", 1},
   });
 }
 
@@ -127,6 +177,16 @@
       {"MATCH (a)<-[:K]-() WITH a, count(*) AS c RETURN a.id, c ORDER BY c DESC, a.id",
        "[[2,2],[2,2],[null,2],[1,1]]"},
       {"MATCH (a)<-[:NONE]-() RETURN a.id, count(*) AS c", "[]"},
+      // Under a row limit: the first groups, with their full counts.
+      {"MATCH (a)<-[:K]-() RETURN a.id, count(*) AS c ORDER BY c DESC, a.id LIMIT 10", "[[2,4]]", 1},
+      {"MATCH (a)<-[:K]-() RETURN a.id, count(*) AS c ORDER BY c DESC, a.id LIMIT 10", "[[2,4],[null,2]]", 2},
+      {"MATCH ()-[:K]->(a) RETURN a.id AS id, count(*) AS c ORDER BY c DESC, id LIMIT 2", "[[2,4]]", 1},
+      {"MATCH ()-[:K]->(a) RETURN a.id AS id, count(*) AS c ORDER BY c DESC, id LIMIT 2", "[[2,4],[null,2]]", 3},
+      {"MATCH (a)-[:K]->() RETURN a.id, count(*) AS c ORDER BY a.id", "[[1,2],[2,2],[5,2]]", 3},
+      {"MATCH (a)<-[:K|L]-() RETURN a.id, count(*) AS c ORDER BY c DESC, a.id", "[[2,4],[null,3]]", 2},
+      {"MATCH (a)<-[:K]-() WITH a, count(*) AS c RETURN a.id, c ORDER BY c DESC, a.id",
+       "[[2,2],[2,2],[null,2]]", 3},
+      {"MATCH (a)<-[:NONE]-() RETURN a.id, count(*) AS c", "[]", 1},
   });
 }
 
